Several HttpServer tests depend on a handler being held at a known point, but the hold is weaker than they assume. A handler waiting on a gate gives up by itself after 5 seconds, or 20 in the busy-connections test, while the client may wait 30. A server that blocks or fails to cut off a connection can therefore still pass. Gates can also be destroyed while a handler uses them, and the client-disconnect test only guesses that its handler has started. Handlers should stay held until released, failed tests should end cleanly, and a cut-off connection should be shown to carry no answer.

Gate exists so that a test can stop a handler at a chosen point, look at the server from the client side, and then let the handler go on. The trouble is in `Gate::Wait`. Its default limit is 5 seconds, and the handlers for `/slow`, `/stream` and `/stuck` call it without an argument and ignore the result. After 5 seconds such a handler simply carries on and writes its answer as if the gate had been opened.

The client side is far more patient. In the test support code `kHangGuard` is 30 seconds, and that is the default limit for reading a response and for `RawRequest`. So the handler's hold ends well before the client stops waiting, and anything that happens between second 5 and second 30 happens with a handler that is no longer held. The tests draw conclusions as though it still were.

Take the `/slow` handler and imagine a server that runs handlers one at a time. Today `/slow` starts, waits 5 seconds, gives up and writes "slow". The server then gets round to `/fast`, whose client still has about 25 seconds left, so the request succeeds. The comment beside it says that the request would get no answer in time on such a server, which is not so. With a hold of 120 seconds, the `/fast` request runs out of its 30 seconds first and the test fails as intended.

There is a second hole in the same test. After sending `/slow`, it goes straight on to the `/fast` request, and nothing shows that the slow handler has begun. If `/fast` happens to be picked up first, the test passes without ever having had a blocked handler beside it. I want the handler to open an `entered` gate, and the test to wait for that gate before it goes on. The Shutdown tests already use a gate named `entered` for this purpose.

The cut-off half of the `/stuck` test has the same flaw in another form. It expects the connection to be closed with no answer while the handler is held. Suppose Shutdown forgot to close the connection: today the handler gives up after 5 seconds, writes "late answer", and the connection probably closes after it, because the server is shutting down. `WaitClosed` with its 30-second limit then returns true, and the mistake goes unnoticed. With the longer hold nothing is written in those 30 seconds, so `WaitClosed` returns false.

Since the comment on that line already promises "no answer", I also want the test to check it. Once the close has been seen, `ReadResponse(100ms)` must return nothing. The header says that cutting off closes what is left and makes the handlers' writes fail, so a correct server sends nothing here. The check also catches a server that sends some error status of its own before it closes, which `WaitClosed` alone would accept.

The simplest repair would be to raise the default of `Wait`. But `Wait` serves two different callers: a test body that wants to know soon whether its handler has started, and a handler that must not move. One number cannot suit both. I therefore leave `Wait` and its 5-second default alone and give handlers a separate `Hold`, which waits four times `kHangGuard`. That leaves room for several client waits in a row before the gate is opened.

I considered a hold without any limit and decided against it. A Shutdown that ignores its deadline would then wait for a handler that never returns, while the handler waits for a test body stuck inside Shutdown. With a limit, such a run still ends and the test can report a failure. The limit matters only when something is already wrong, because in a passing run the test opens the gate itself.

The longer hold makes the lifetime of the gates more important, and there is a real defect here already. The tests declare the server first and the gate after it, so the gate is destroyed first. The server's destructor waits for running handlers to return, which means a handler can still be inside the gate when its mutex and condition variable are gone. An ASSERT that fails before the gate is opened leads straight to that.

In the cut-off case it can happen in a passing run too. The test opens `release` after the close and the loop round ends shortly afterwards. The woken handler must lock the gate's mutex again before its wait returns, and by then the gate may have been destroyed. Declaring the gates before the server fixes both situations, because the server's destructor then waits for the handler while the gates still exist. The `running` counter in the busy test moves for the same reason.

Order alone is not enough. If an ASSERT ends the body early, nobody opens the gate, and the server's destructor would sit out the whole 120 seconds. A small scope object, `OpenAtExit`, opens the gate on the way out. It is declared after the server, so it runs before the server's destructor does. When the body has already opened the gate, opening it again is harmless, since `open_` is only set to true once more.

The busy test passes 20 seconds explicitly, so its author saw that the default was too short, but 20 is still below the 30 that a single client wait may take. Using `Hold` there removes the special number along with its comment. The stream test benefits as well: on a machine that stalls for more than 5 seconds, the handler can send "data: two" before the client has read the first part, and a correct server then looks wrong.

The client-disconnect test holds its handler through the request context instead of a gate, but it makes the same kind of assumption. It sleeps 50 ms and then closes the connection, hoping that the handler is running by then. On a slow machine the client may leave before the handler begins, and the test would then cover a different situation. Waiting for `entered` removes the guess. The `ended` promise also moves ahead of the server, because the handler sets it. This test needs no `OpenAtExit`, since closing the server ends the context. I keep the handler's 5-second `WaitFor`.

The test of Shutdown with a request in progress only needs its gate moved before the server, because there the handler opens the gate and never waits on it. Its 150 ms sleep stands for work that Shutdown has to wait for, so it stays. What the tests should pin down is that each client observation is made while the handler is known to be running and held. On a correct server the results are the same as today, and passing runs should not become noticeably slower, because no passing run waits for the longer limit.

@@ -52,18 +52,37 @@
     cv_.notify_all();
   }
   // Returns false if the gate is still shut after d. The predicate covers spurious wakeups and a
-  // gate opened before the wait began; the default limit keeps a handler from blocking forever
-  // when a test fails before opening it.
+  // gate opened before the wait began. The default limit is for a test body that waits for its
+  // handler to get somewhere; a handler that must stay where it is calls Hold instead.
   bool Wait(std::chrono::milliseconds d = 5s) {
     std::unique_lock l(mu_);
     return cv_.wait_for(l, d, [&] { return open_; });
   }
+  // Keeps a handler where it is until the test opens the gate. The limit only ends a hung test: it
+  // is longer than the client's waits before the gate is opened, taken together, so whatever the
+  // client sees in that time happened while the handler was still held.
+  void Hold() { (void)Wait(4 * kHangGuard); }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   // Guarded by mu_; goes from false to true once and never back.
   bool open_ = false;
+};
+
+// Opens a gate when the test body ends, also when a failed ASSERT ends it early. The server's
+// destructor waits for handlers still running. So declare the gate before the server, which lets it
+// outlive the handlers, and this object after the server, which lets the handlers go before that
+// wait begins.
+class OpenAtExit {
+ public:
+  explicit OpenAtExit(Gate& gate) : gate_(gate) {}
+  ~OpenAtExit() { gate_.Open(); }
+  OpenAtExit(const OpenAtExit&) = delete;
+  OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+ private:
+  Gate& gate_;
 };
 
 // Makes a handler that answers with a fixed plain text. The body is captured by value, so the
@@ -190,10 +209,14 @@
 // Holds one connection in the middle of its header and another inside its handler, then expects a
 // third to be served.
 TEST(HttpServer, SlowClientAndSlowHandlerDoNotBlockOthers) {
-  HttpServer srv;
-  Gate release;
+  // entered shows that the slow handler is running; release keeps it there until the other request
+  // has been answered.
+  Gate entered, release;
+  HttpServer srv;
+  OpenAtExit let_go(release);
   srv.Handle("GET", "/slow", [&](ResponseWriter& w, const ServerRequest&) {
-    release.Wait();
+    entered.Open();
+    release.Hold();
     (void)w.Write("slow");
   });
   srv.Handle("GET", "/fast", Text("fast"));
@@ -205,6 +228,9 @@
   RawConn busy;  // its handler blocks until released
   ASSERT_TRUE(busy.Connect(srv.Port()));
   ASSERT_TRUE(busy.Send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n"));
+  // Without this the next request could be answered before the slow handler had even begun, and
+  // would show nothing about handlers running side by side.
+  ASSERT_TRUE(entered.Wait(kHangGuard));
 
   // This would get no answer in time if the server read requests or ran handlers one connection at
   // a time.
@@ -674,14 +700,14 @@
 // A connection whose handler is running is not closed to make room, so here it is the newcomer
 // that has to go.
 TEST(HttpServer, ConnectionBeyondACapOfBusyOnesIsClosedAtOnce) {
-  HttpServer srv(CappedAt(4));
   Gate release;
   std::atomic<int> running{0};
+  HttpServer srv(CappedAt(4));
+  OpenAtExit let_go(release);
   srv.Handle("GET", "/busy", [&](ResponseWriter& w, const ServerRequest&) {
     ++running;
-    // Longer than the gate's default, so that the four handlers keep their places through the
-    // checks below.
-    release.Wait(20s);
+    // The four handlers keep their places through the checks below.
+    release.Hold();
     (void)w.Write("done");
   });
   ASSERT_TRUE(srv.Start());
@@ -866,15 +892,16 @@
 // The gate keeps the handler from ending until the client holds the first part, so that part
 // cannot have been sent along with the end of the answer.
 TEST(HttpServer, StreamsBeforeTheHandlerEnds) {
-  HttpServer srv;
   Gate second_part;
+  HttpServer srv;
+  OpenAtExit let_go(second_part);
   srv.Handle("GET", "/stream", [&](ResponseWriter& w, const ServerRequest&) {
     w.Header().Set("Content-Type", "text/event-stream");
     (void)w.Write("data: one\n\n");
     // Without the flush the short first part could stay buffered until the handler returns. A
     // failed flush means there is nobody to write to, so the handler stops.
     if (!w.Flush()) return;
-    second_part.Wait();
+    second_part.Hold();
     (void)w.Write("data: two\n\n");
   });
   ASSERT_TRUE(srv.Start());
@@ -1062,9 +1089,13 @@
 // A handler can learn through its request's context that nobody is waiting for the answer any
 // more.
 TEST(HttpServer, RequestContextEndsWhenClientLeaves) {
-  HttpServer srv;
+  // Both are used by the handler, so they are declared before the server, whose destructor ends the
+  // context and waits for the handler.
+  Gate entered;
   std::promise<bool> ended;
+  HttpServer srv;
   srv.Handle("GET", "/wait", [&](ResponseWriter&, const ServerRequest& r) {
+    entered.Open();
     // True if the context ended within 5 seconds, false if the time ran out first.
     ended.set_value(r.ctx.WaitFor(5s));
   });
@@ -1072,8 +1103,8 @@
   RawConn c;
   ASSERT_TRUE(c.Connect(srv.Port()));
   ASSERT_TRUE(c.Send("GET /wait HTTP/1.1\r\nHost: x\r\n\r\n"));
-  // Gives the request time to reach its handler before the client goes away.
-  std::this_thread::sleep_for(50ms);
+  // The client goes away only once the handler is running, however long that takes to happen.
+  ASSERT_TRUE(entered.Wait(kHangGuard));
   c.Close();
   auto f = ended.get_future();
   // Shorter than the handler's own 5 seconds, so a context that never ends fails here rather than
@@ -1110,10 +1141,10 @@
 // Shutdown closes idle connections and the listener, but waits for a request whose handler is
 // running.
 TEST(HttpServer, ShutdownLetsRequestsInProgressFinish) {
-  HttpServer srv;
   // Used the other way round here: the handler opens it, and the test waits until the work has
-  // really begun.
+  // really begun. Declared before the server, so that a handler that begins late still finds it.
   Gate entered;
+  HttpServer srv;
   srv.Handle("GET", "/work", [&](ResponseWriter& w, const ServerRequest&) {
     entered.Open();
     std::this_thread::sleep_for(150ms);
@@ -1147,13 +1178,15 @@
 TEST(HttpServer, ShutdownGivesUpAtItsDeadline) {
   for (bool cut_off : {true, false}) {
     SCOPED_TRACE(cut_off ? "cut off" : "left running");
+    // entered shows that the handler is running before Shutdown is called; release keeps it there
+    // past the deadline. Both must outlive the server: when cut off, the handler may still be
+    // waking up inside release as this round ends.
+    Gate entered, release;
     HttpServer srv;
-    // entered shows that the handler is running before Shutdown is called; release keeps it there
-    // past the deadline.
-    Gate entered, release;
+    OpenAtExit let_go(release);
     srv.Handle("GET", "/stuck", [&](ResponseWriter& w, const ServerRequest&) {
       entered.Open();
-      release.Wait();
+      release.Hold();
       (void)w.Write("late answer");
     });
     ASSERT_TRUE(srv.Start());
@@ -1174,7 +1207,9 @@
     if (cut_off) {
       // The handler is let go only after the close has been seen, so its late answer cannot reach
       // the client first.
-      EXPECT_TRUE(c.WaitClosed(kHangGuard));  // no answer
+      EXPECT_TRUE(c.WaitClosed(kHangGuard));
+      // The held handler has written nothing, and the server sends no answer in its place.
+      EXPECT_FALSE(c.ReadResponse(100ms));
       release.Open();
     } else {
       // Shutdown has already returned with its error, yet the handler may finish and its answer
